The display layout tests can pass for the wrong reason. The full-screen fitting test works out its expected rectangle with the same kind of formula that it is checking, and a comment there wrongly says which desktops need no stretching. The mode search test for a missing refresh rate gets the right answer even if the rate is ignored.

Please state the expected results outright, give the fitting cases readable names, and include more buffers wider than the desktop. Also cover a full-screen report whose four sizes all differ, and a 5:4 window. Existing checks must stay as strict as they are.

The fitting test takes a desktop and a draw buffer, calls `ComputeDisplayLayout`, and then builds its own `expected` rectangle. It compares `bufferShape` with `desktopShape`, scales one side by the other and centres the result. That is almost certainly the same reasoning as in the function under test. If both copies hold the same misunderstanding, they agree with each other and the test passes.

The flags have the same problem. `stretchingNeeded` is compared with an expression over `expected`, and `bordered` is compared with whether `expected` differs from `out.source`. A reader who wants to know what a 1366 x 768 desktop should give has to run the arithmetic in their head, because no line states the answer.

The comment above the stretching check shows what this costs. It says that only the 1024 x 768 and 1280 x 720 desktops expect no stretching. For 1366 x 768 with a 1024 x 768 buffer, the present lines compute `w` as 1024 * 768 / 768 = 1024 and keep the height at 768. The presented size therefore equals the buffer size, and the check actually expects false. The comment is wrong about one of the rows that the test runs, and nothing in the test reveals it.

I want each `FitCase` to carry its own answer: the presentation rectangle and the two flags, written as literals. The 1366 x 768 row then reads as the rectangle 171, 0, 1024, 768, with `stretchingNeeded` false and `bordered` true. The 1680 x 1050 row reads as 140, 0, 1400, 1050 with both flags true. These are the values that the present formula yields, so no existing check becomes looser; only the source of the expectation changes.

I considered keeping the formula and placing a few literal cases beside it. That leaves two sources of truth, and the formula would still be the one that most rows rely on. Another option is to check properties only, such as the centring and the preserved ratio. Properties are less exact than four numbers, and they would need a tolerance for truncation. Literal rows are shorter to read and stricter.

The present rows include a single buffer that is wider than its desktop, 1024 x 768 on 1280 x 1024. I want three more. A 1280 x 720 buffer on 1920 x 1200 gives a height of 720 * 1920 / 1280 = 1080 and a top offset of 60. On 1280 x 800 the same buffer keeps its size and sits 40 pixels down, which mirrors the 1366 x 768 row: bars without stretching. On 1024 x 768 it has to shrink to 1024 x 576, with an offset of 96.

I choose these sizes so that every division is exact and every difference being halved is even. How an odd leftover pixel or a fractional size is rounded is a separate question, and the tests should not settle it by accident. The header promises a rectangle that fits the draw buffer into the display, and the three new rows follow from that promise alone.

Rows also deserve names. `FitCase` has no printer, so a failing row is identified only by its index and a dump of its bytes. A small name function passed to `INSTANTIATE_TEST_SUITE_P` can build something like `Desktop1366x768Buffer1024x768` from the four sizes. GoogleTest requires such names to be unique and made of letters, digits and underscores. The desktop and buffer pairs are all different, so both conditions hold. The visible effect is that the instances are no longer called 0 to 7, which matters only to someone who filters by index. The function returns `std::string`, so I include `<string>` directly.

The half of the test that sets `in.stretch` can stay as it is. Its expectation is simply the whole desktop, and its stretching check compares the input sizes directly. No formula is duplicated there, so moving it into the table would add columns without adding strength.

For the report, I want a full-screen case in which the request, desktop, display and draw buffer all have different sizes. When two of them coincide, a line that prints the wrong one still looks right. I use 1280 x 960, 1680 x 1050, 1280 x 1024 and 1024 x 768. Their ratios reduce to 4:3, 8:5, 5:4 and 4:3, so each line has exactly one correct text. The same case can confirm that `source` follows the draw buffer and not the requested size. I leave the presentation rectangle unchecked there, because how a display mode with a shape other than the desktop's is fitted is not something I want to guess.

The windowed test ends with a 1600 x 900 client area and checks the rectangle and the two flags, but not the report line for that size. A 1280 x 1024 client area is a useful next step. In full screen that shape puts bars above and below a 1024 x 768 buffer, at an offset of 32; in a window the whole 1280 x 1024 must be used. Since the client area and the buffer now differ, checking that the second report line says 1280 x 1024 with a ratio of 5:4 also shows that it describes the window.

The mode search has a subtler gap. The test for a missing refresh rate offers 1280 x 800 and 1680 x 1050, both at 75 Hz, with a desktop of 1680 x 1050. It asks for 60 Hz without fallback and expects the desktop size. A search that ignored the rate altogether would find the exact 1680 x 1050 mode and return the same answer, so this list cannot tell a skipped mode from a chosen one.

A list of 1280 x 800 and 1920 x 1080 at 75 Hz does tell them apart. With the rate respected, nothing qualifies and the result is 1680 x 1050, a size that the list does not offer. With the rate ignored, the result would be 1280 x 800, the mode with the desktop's shape, and that is exactly what fallback should give. A second list, with 1680 x 1050 at 75 Hz and 1440 x 900 at 60 Hz, covers the mixed situation: 1440 x 900 without fallback and 1680 x 1050 with it. I put these in a test of their own and leave the existing list alone, since its check is still valid.

All of this stays within the tests, and each new expectation rests on the header's description or on behaviour that existing checks already pin down. The report texts use only ratios with single-digit terms. The way a ratio such as 16:9 is padded inside the brackets probably follows the same column rule, but I would rather not fix its text on an assumption.

@@ -3,16 +3,28 @@
 // and the texture limits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rendering/device/d3d_interface.h"
 #include "rendering/device/display_layout.h"
 
 namespace {
 
-// One parameter set: the desktop, also used as the display, and the draw buffer, both in pixels,
-// for a full-screen layout.
+// One parameter set for a full-screen layout: the desktop, also used as the display, and the draw
+// buffer, both in pixels, followed by the results expected without stretch.
 struct FitCase {
     int desktopW, desktopH, screenW, screenH;
+    Rect presentation;
+    bool stretchingNeeded, bordered;
 };
+
+// Names a case by its sizes, such as Desktop1680x1050Buffer1024x768, so that a failure says which
+// row it belongs to.
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    const FitCase& c = info.param;
+    return "Desktop" + std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH) + "Buffer" +
+           std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
+}
 
 class PresentationRectTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -32,34 +44,20 @@
     in.screenHeight = c.screenH;
     const DisplayLayout out = ComputeDisplayLayout(in);
 
-    // The expected rectangle is recomputed from the two aspect ratios; the 1e-9 margin lets equal
-    // shapes, such as 1600 x 1200 against 1024 x 768, fall through to the whole desktop.
-    const double bufferShape = static_cast<double>(c.screenW) / c.screenH;
-    const double desktopShape = static_cast<double>(c.desktopW) / c.desktopH;
-    Rect expected(0, 0, c.desktopW, c.desktopH);
-    if (bufferShape < desktopShape - 1e-9) {
-        // Buffer narrower than the desktop: scale to full height. For 1366 x 768 with 1024 x 768,
-        // w = 1024 * 768 / 768 = 1024 and x = (1366 - 1024) / 2 = 171.
-        const int w = static_cast<int>(static_cast<double>(c.screenW) * c.desktopH / c.screenH);
-        expected = Rect((c.desktopW - w) / 2, 0, w, c.desktopH);
-    } else if (bufferShape > desktopShape + 1e-9) {
-        // Buffer wider than the desktop: scale to full width. For 1280 x 1024 with 1024 x 768, h =
-        // 768 * 1280 / 1024 = 960 and y = (1024 - 960) / 2 = 32.
-        const int h = static_cast<int>(static_cast<double>(c.screenH) * c.desktopW / c.screenW);
-        expected = Rect(0, (c.desktopH - h) / 2, c.desktopW, h);
-    }
-    EXPECT_EQ(expected.x, out.presentation.x);
-    EXPECT_EQ(expected.y, out.presentation.y);
-    EXPECT_EQ(expected.w, out.presentation.w);
-    EXPECT_EQ(expected.h, out.presentation.h);
+    // The expected values are literals in the case's row, not a second copy of the arithmetic under
+    // test, so a mistake in the formula cannot hide in both places.
+    EXPECT_EQ(c.presentation.x, out.presentation.x);
+    EXPECT_EQ(c.presentation.y, out.presentation.y);
+    EXPECT_EQ(c.presentation.w, out.presentation.w);
+    EXPECT_EQ(c.presentation.h, out.presentation.h);
     // The source is the whole draw buffer, whatever the presentation.
     EXPECT_TRUE(out.source.Equals(Rect(0, 0, c.screenW, c.screenH)));
-    // Stretching is expected whenever the presented size differs from the buffer size, so only the
-    // 1024 x 768 and 1280 x 720 desktops, which match their buffers, expect none.
-    EXPECT_EQ(expected.w != c.screenW || expected.h != c.screenH, out.stretchingNeeded);
+    // Stretching follows the presented size alone; bars around a buffer shown at its own size, as
+    // on a 1366 x 768 desktop, need none.
+    EXPECT_EQ(c.stretchingNeeded, out.stretchingNeeded);
     // Bordered follows any difference between presentation and source, so a 1600 x 1200 desktop
     // counts as bordered even though it shows no bars.
-    EXPECT_EQ(!expected.Equals(out.source), out.bordered);
+    EXPECT_EQ(c.bordered, out.bordered);
 
     // With stretch the whole display is used.
     in.stretch = true;
@@ -70,13 +68,32 @@
     EXPECT_EQ(c.desktopW != c.screenW || c.desktopH != c.screenH, stretched.stretchingNeeded);
 }
 
-// The cases cover buffers narrower than the desktop (16:10, 16:9, 1366 x 768), one wider (5:4),
-// equal shapes at a larger size, and exact matches.
-INSTANTIATE_TEST_SUITE_P(CommonDesktops, PresentationRectTest,
-                         ::testing::Values(FitCase{1680, 1050, 1024, 768}, FitCase{1920, 1080, 1024, 768},
-                                           FitCase{1366, 768, 1024, 768}, FitCase{1280, 1024, 1024, 768},
-                                           FitCase{1024, 768, 1024, 768}, FitCase{1600, 1200, 1024, 768},
-                                           FitCase{1440, 900, 800, 600}, FitCase{1280, 720, 1280, 720}));
+// Each row: the desktop, the draw buffer, the presentation rectangle, then whether stretching is
+// needed and whether the layout is bordered. The sizes divide exactly, so no row rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    CommonDesktops, PresentationRectTest,
+    ::testing::Values(
+        // A buffer narrower than the desktop fills the height: 1024 * 1050 / 768 = 1400 across,
+        // which leaves (1680 - 1400) / 2 = 140 on each side.
+        FitCase{1680, 1050, 1024, 768, {140, 0, 1400, 1050}, true, true},
+        FitCase{1920, 1080, 1024, 768, {240, 0, 1440, 1080}, true, true},
+        FitCase{1440, 900, 800, 600, {120, 0, 1200, 900}, true, true},
+        // The desktop is exactly as high as the buffer: side bars, but no stretching.
+        FitCase{1366, 768, 1024, 768, {171, 0, 1024, 768}, false, true},
+        // A wider buffer fills the width: 768 * 1280 / 1024 = 960 down, which leaves
+        // (1024 - 960) / 2 = 32 above and below.
+        FitCase{1280, 1024, 1024, 768, {0, 32, 1280, 960}, true, true},
+        FitCase{1920, 1200, 1280, 720, {0, 60, 1920, 1080}, true, true},
+        // The desktop is exactly as wide as the buffer: bars above and below, but no stretching.
+        FitCase{1280, 800, 1280, 720, {0, 40, 1280, 720}, false, true},
+        // A buffer wider than the desktop in pixels too is scaled down.
+        FitCase{1024, 768, 1280, 720, {0, 96, 1024, 576}, true, true},
+        // Equal shapes cover the whole desktop.
+        FitCase{1600, 1200, 1024, 768, {0, 0, 1600, 1200}, true, true},
+        // Exact matches.
+        FitCase{1024, 768, 1024, 768, {0, 0, 1024, 768}, false, false},
+        FitCase{1280, 720, 1280, 720, {0, 0, 1280, 720}, false, false}),
+    FitCaseName);
 
 // Each line pads its label, right-aligns each dimension in four columns and reduces the ratio by
 // the common divisor: 1680 x 1050 divides by 210 to 8:5, and 1024 x 768 by 256 to 4:3.
@@ -99,6 +116,25 @@
     EXPECT_TRUE(out.presentation.Equals(Rect(140, 0, 1400, 1050)));
 }
 
+// All four sizes differ, so a line that showed another line's size would not match.
+TEST(DisplayLayoutTest, EachReportLineShowsItsOwnSize) {
+    DisplayLayoutInput in;
+    in.windowed = false;
+    in.requested = {1280, 960};
+    in.desktop = {1680, 1050};
+    in.display = {1280, 1024};
+    in.screenWidth = 1024;
+    in.screenHeight = 768;
+    const DisplayLayout out = ComputeDisplayLayout(in);
+    ASSERT_EQ(4u, out.reportLines.size());
+    EXPECT_EQ("Application requests 1280 x  960 [ 4: 3]\n", out.reportLines[0]);
+    EXPECT_EQ("Desktop is           1680 x 1050 [ 8: 5]\n", out.reportLines[1]);
+    EXPECT_EQ("Display is           1280 x 1024 [ 5: 4]\n", out.reportLines[2]);
+    EXPECT_EQ("Draw buffer is       1024 x  768 [ 4: 3]\n", out.reportLines[3]);
+    // The source follows the draw buffer, not the requested size.
+    EXPECT_TRUE(out.source.Equals(Rect(0, 0, 1024, 768)));
+}
+
 TEST(DisplayLayoutTest, WindowedUsesTheWholeClientArea) {
     DisplayLayoutInput in;
     in.windowed = true;
@@ -122,6 +158,17 @@
     EXPECT_TRUE(out.presentation.Equals(Rect(0, 0, 1600, 900)));
     EXPECT_TRUE(out.stretchingNeeded);
     EXPECT_TRUE(out.bordered);
+
+    // A 5:4 area, which full screen would letterbox, is filled as well, and the report names the
+    // window's size rather than the buffer's.
+    in.requested = in.display = {1280, 1024};
+    out = ComputeDisplayLayout(in);
+    ASSERT_EQ(3u, out.reportLines.size());
+    EXPECT_EQ("Window is            1280 x 1024 [ 5: 4]\n", out.reportLines[1]);
+    EXPECT_TRUE(out.presentation.Equals(Rect(0, 0, 1280, 1024)));
+    EXPECT_TRUE(out.source.Equals(Rect(0, 0, 1024, 768)));
+    EXPECT_TRUE(out.stretchingNeeded);
+    EXPECT_TRUE(out.bordered);
 }
 
 // Builds modes from {width, height, refresh} triples, all in the X8R8G8B8 format.
@@ -160,6 +207,28 @@
     // With fallback on, the lone 75 Hz mode is accepted although 60 Hz was asked for.
     d = ChooseFullscreenSize(at75, {1680, 1050}, 60, true);
     EXPECT_EQ(1280, d.width);
+}
+
+// The lists are chosen so that a search ignoring the refresh rate would give another size.
+TEST(ModeSearchTest, ModesAtAnotherRefreshRateCountOnlyInFallback) {
+    // Neither mode has the desktop's size, so that size can only come from skipping both.
+    const auto at75 = Modes({{1280, 800, 75}, {1920, 1080, 75}});
+    DisplaySize d = ChooseFullscreenSize(at75, {1680, 1050}, 60, false);
+    EXPECT_EQ(1680, d.width);
+    EXPECT_EQ(1050, d.height);
+    // With fallback on, the mode with the desktop's 16:10 shape is chosen.
+    d = ChooseFullscreenSize(at75, {1680, 1050}, 60, true);
+    EXPECT_EQ(1280, d.width);
+    EXPECT_EQ(800, d.height);
+
+    // The desktop's size at 75 Hz loses to a smaller 60 Hz mode unless fallback is on.
+    const auto mixed = Modes({{1680, 1050, 75}, {1440, 900, 60}});
+    d = ChooseFullscreenSize(mixed, {1680, 1050}, 60, false);
+    EXPECT_EQ(1440, d.width);
+    EXPECT_EQ(900, d.height);
+    d = ChooseFullscreenSize(mixed, {1680, 1050}, 60, true);
+    EXPECT_EQ(1680, d.width);
+    EXPECT_EQ(1050, d.height);
 }
 
 TEST(ModeSearchTest, FullscreenSearchWithoutModeAtRefreshRateUsesDesktopSize) {
